The battle lets a lesson set a guide over the archer's shots. The guide can refuse a shot, keep the lock button back, and hear of taps on the spear icons and the lock. The shot tests cover none of this, so a refused tap could spend a spear or raise a Frost giant's shield unnoticed.

Please cover a refused and then allowed shot, including one aimed into a Frost giant's shield zone. Also cover the lock withheld and then offered, the reports of icon and lock taps, and a guide with nothing set. The existing checks should stay as they are.

ArcherShots has a public setGuide that takes four optional functions: mayShoot, iconTapped, lockTapped and lockOffered. These tests exercise the aim, the stock, the selection and the lock, but always under whatever guide the battle starts with. The guide is one input to a shot that a test here never controls. I want each of the four functions to have at least one case that fails if its effect is lost.

The refusal matters most. The comment on tapBattlefield lists the guide's "no" among the reasons a tap is ignored, next to the rate limit and the aiming window. An ignored tap should therefore cost nothing: the stock, the selection and the archer's readiness should all be as they were. A mistake in the order of those steps would take a spear from a player who is only being taught, and no check would notice.

The natural alternative is to start the tutorial and let its real lessons supply the guide. I decide against that, because such a test would depend on which lesson is up and on how the lessons advance, and a failure would not say whether the shots or the lesson were wrong. Calling setGuide on an ordinary day isolates the contract between the two, and the public interface already allows it.

I want one helper, guideShots, which installs a guide with all four functions and returns a record. The record holds the two answers, mayShoot and lockOffered, both true at first, so a test changes only the answer it is about. It also holds what the guide was told: how often a shot was asked about, how often the lock was tapped, and which icons were tapped, in order.

Lifetime needs care here. The layer keeps the guide's functions, and the battle session is only reset in the base fixture's destructor, after the test body has returned and the derived fixture's members are gone. Lambdas that captured a local by reference would then hold a dangling reference for that stretch. Having the functions and the test share the record through a shared_ptr removes the question, and no teardown step is needed.

For the refusal I choose bombs, kind 4, with five in stock. The guide says no first. A tap at 60 degrees lies above the window's upper edge of 50, so it returns false, and shotsAsked should still be 0, because mayShoot is described as judging a tap that has passed the aim. This separates a refusal by the window from a refusal by the guide.

A tap at 0 degrees then passes the aim and reaches the guide. It should return false with shotsAsked at 1, canFire still true, attack_count_4 still 5 and the selected kind still 4. I also step past the ready time and expect an empty arrow list. A spear joins that list only after the ready time, so an immediate look would be empty even if a throw had been scheduled by mistake.

The same tap is then repeated with the answer changed to yes. It should return true, bring shotsAsked to 2, lower attack_count_4 from 5 to 4 and put one arrow in the list after the wait. Without this second half, a broken aim point or a battle that takes no shots at all would satisfy the refusal checks. Keeping the point the same leaves the guide's answer as the only difference.

The Frost giant deserves his own check, because raising his shield is a side effect outside the stock and the selection. At present that test makes one accepted tap at inZone, then expects isDefending to be true and the defence log line to appear once. If a refused tap raised the shield too, those two expectations could still hold after a later accepted tap, since a giant already defending does not start again. So the refused tap has to come first, with isDefending checked as false right after it.

That refusal fits inside the existing case better than in a copy of it. The giant, the held position and the point inside the zone are already set up there, and a second test would repeat that geometry only to change one answer. The order also matters for the archer: after an accepted tap he would be within his ready time, and a later tap could be refused for that reason instead. The accepted tap and its checks stay after the refusal, word for word.

For the lock, lockOffered starts as false. Tapping the icon of kind 2 should still select kind 2, while the lock stays hidden, so the guide holds back the button and not the spear. A second tap on the icon unselects it and brings the kind back to 5. With the answer changed to true, the next tap should show the lock. Going through the unselected state means the lock's visibility comes from a new selection and not from a leftover one.

The same test can go on to the report of the lock's tap, since the button is now on screen. Its callback arrives a tenth of a second after the tap, so I step 0.2 seconds before I expect lockTaps to be 1 and the lock to be on. I check that lockTaps is 0 beforehand, because the icon taps must not be counted as lock taps. I do not check a tap that unlocks, because the guide's comment does not settle it any further.

For the icons, I tap kind 1 and then kind 2 and compare the recorded pointers with the two icons from the HUD. Comparing pointers shows that the guide receives the icon that was tapped, and a bare count would not show that. I leave out whether the selection has already changed when the guide is called. The interface does not promise it, and a test should not turn an accident of ordering into a rule.

Last, the interface says that each function may be empty, so a default Guide should hold nothing back. With five bombs, an icon tap should select kind 4, and a tap at 0 degrees should fire and leave 4 in stock. An unguarded call to an empty std::function would throw there. I say nothing about the lock in this case, because I infer only that an empty lockOffered probably offers it. The comment at the top also needs a sentence about guides, and the includes need memory, utility and vector for what the helper uses directly.

@@ -4,7 +4,8 @@
  * stored settings, taps the layer, an icon or the lock button, or calls tapBattlefield directly,
  * and then steps time. The order matters: a tap takes its effect on stock and selection at once,
  * but the arrow joins the list only after the archer's ready time, so tests call waitReady before
- * they look at arrows.
+ * they look at arrows. Some tests also put a guide of their own over the shots, as a lesson would,
+ * to refuse a shot or the lock and to hear which buttons were tapped.
  */
 #include "tests/battle/CombatBattleFixture.h"
 
@@ -15,6 +16,9 @@
 #include "game/shell/CustomMenuItemImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 
@@ -32,6 +36,29 @@
             out.push_back(static_cast<Arrow*>(object));
         }
         return out;
+    }
+    // What a test's guide answers, and what it has been asked and told so far.
+    struct GuideRecord {
+        bool mayShoot = true;
+        bool lockOffered = true;
+        int shotsAsked = 0;
+        int lockTaps = 0;
+        std::vector<ArrowIconMenuItemImage*> iconsTapped;
+    };
+    // Replaces the battle's guide with one that answers from the record and writes to it. The
+    // record is shared because the battle keeps the guide until after the test's body has ended.
+    std::shared_ptr<GuideRecord> guideShots() {
+        auto record = std::make_shared<GuideRecord>();
+        ArcherShots::Guide guide;
+        guide.mayShoot = [record](const Vec2&) {
+            ++record->shotsAsked;
+            return record->mayShoot;
+        };
+        guide.iconTapped = [record](ArrowIconMenuItemImage* icon) { record->iconsTapped.push_back(icon); };
+        guide.lockTapped = [record] { ++record->lockTaps; };
+        guide.lockOffered = [record] { return record->lockOffered; };
+        layer->getShots().setGuide(std::move(guide));
+        return record;
     }
     // The assertion ends only this helper, not the test that called it.
     void tapIcon(int kind) {
@@ -64,6 +91,31 @@
         << "straight up, at his own x";
 }
 
+TEST_F(ArcherShotsTest, AShotTheGuideRefusesCostsNothingAndTheSameTapFiresOnceAllowed) {
+    ASSERT_NE(startDay("#giant@3:150", {"NO_OF_ARROW_UNLOCKED=4", "attack_count_4=5"}), nullptr);
+    const auto guide = guideShots();
+    guide->mayShoot = false;
+    tapIcon(4);
+    ASSERT_EQ(layer->getState().selectedArrowType, 4);
+    EXPECT_FALSE(layer->getShots().tapBattlefield(aimPoint(60, 400)));
+    EXPECT_EQ(guide->shotsAsked, 0) << "outside the aiming window there is nothing to ask";
+    EXPECT_FALSE(layer->getShots().tapBattlefield(aimPoint(0, 400)));
+    EXPECT_EQ(guide->shotsAsked, 1);
+    EXPECT_TRUE(layer->getState().canFire);
+    EXPECT_EQ(store().getIntegerForKey("attack_count_4"), 5);
+    EXPECT_EQ(layer->getState().selectedArrowType, 4);
+    // A bomb thrown by mistake would join the list only now.
+    waitReady();
+    EXPECT_TRUE(arrowsInFlight().empty());
+
+    guide->mayShoot = true;
+    EXPECT_TRUE(layer->getShots().tapBattlefield(aimPoint(0, 400)));
+    EXPECT_EQ(guide->shotsAsked, 2);
+    EXPECT_EQ(store().getIntegerForKey("attack_count_4"), 4);
+    waitReady();
+    EXPECT_EQ(arrowsInFlight().size(), 1u);
+}
+
 TEST_F(ArcherShotsTest, ASecondTapWithinTheReadyTimeIsIgnoredNotQueued) {
     ASSERT_NE(startDay("#giant@3:150"), nullptr);
     const float ready = layer->getState().archer->readyToFireDuration();
@@ -186,6 +238,39 @@
     EXPECT_FALSE(layer->getHud().getLockButton()->isVisible());
 }
 
+TEST_F(ArcherShotsTest, TheGuideCanWithholdTheLockAndHearsOfItsTap) {
+    ASSERT_NE(startDay("#giant@3:150", {"NO_OF_ARROW_UNLOCKED=4", "attack_count_2=5"}), nullptr);
+    const auto guide = guideShots();
+    CustomMenuItemImage* lock = layer->getHud().getLockButton();
+    ASSERT_NE(lock, nullptr);
+    guide->lockOffered = false;
+    tapIcon(2);
+    EXPECT_EQ(layer->getState().selectedArrowType, 2) << "only the lock is withheld";
+    EXPECT_FALSE(lock->isVisible());
+    // Unselects, so that the next tap is a new selection.
+    tapIcon(2);
+    ASSERT_EQ(layer->getState().selectedArrowType, 5);
+    guide->lockOffered = true;
+    tapIcon(2);
+    ASSERT_TRUE(lock->isVisible());
+    EXPECT_EQ(guide->lockTaps, 0);
+    host().tapNode(lock);
+    stepSeconds(0.2); // past the button's delay
+    EXPECT_EQ(guide->lockTaps, 1);
+    EXPECT_TRUE(layer->getShots().isArrowLocked());
+}
+
+TEST_F(ArcherShotsTest, TheGuideHearsWhichIconWasTapped) {
+    ASSERT_NE(startDay("#giant@3:150", {"NO_OF_ARROW_UNLOCKED=4", "attack_count_1=3", "attack_count_2=5"}),
+              nullptr);
+    const auto guide = guideShots();
+    tapIcon(1);
+    tapIcon(2);
+    ASSERT_EQ(guide->iconsTapped.size(), 2u);
+    EXPECT_EQ(guide->iconsTapped[0], layer->getHud().arrowIconOfKind(1));
+    EXPECT_EQ(guide->iconsTapped[1], layer->getHud().arrowIconOfKind(2));
+}
+
 TEST_F(ArcherShotsTest, ATapIntoAFrostGiantsZoneFiresAndRaisesHisShieldASecondLater) {
     ASSERT_NE(startDay("#frost_giant@3:1"), nullptr);
     auto* giant = static_cast<FrostGiantEnemy*>(
@@ -196,11 +281,26 @@
     // axes.
     const Vec2 inZone(zone.getMidX() + 0.5f * zone.size.width - 5,
                       zone.getMidY() + 0.5f * zone.size.height - 5);
+    // A refused tap at the same point comes first: once he defends, a second raise would not show.
+    const auto guide = guideShots();
+    guide->mayShoot = false;
+    EXPECT_FALSE(layer->getShots().tapBattlefield(inZone));
+    EXPECT_FALSE(giant->isDefending());
+    guide->mayShoot = true;
     ASSERT_TRUE(layer->getShots().tapBattlefield(inZone));
     // No time is stepped after the tap, so the giant must already be defending when tapBattlefield
     // returns.
     EXPECT_TRUE(giant->isDefending());
     EXPECT_EQ(log.count("DEFENCE ---------------------------"), 1u);
+}
+
+TEST_F(ArcherShotsTest, AGuideWithNothingSetHoldsNoShotBack) {
+    ASSERT_NE(startDay("#giant@3:150", {"NO_OF_ARROW_UNLOCKED=4", "attack_count_4=5"}), nullptr);
+    layer->getShots().setGuide(ArcherShots::Guide());
+    tapIcon(4);
+    EXPECT_EQ(layer->getState().selectedArrowType, 4);
+    EXPECT_TRUE(layer->getShots().tapBattlefield(aimPoint(0, 400)));
+    EXPECT_EQ(store().getIntegerForKey("attack_count_4"), 4);
 }
 
 TEST_F(ArcherShotsTest, APausedBattleTakesNoShots) {
